Two simulator tests can fail on a busy machine although the simulator behaves correctly. The random-pause test can compare the two runs before a pause that follows the read has been logged. The stale-link test gives the fresh link and its first answer less time than the suite allows for things that should come. Both should give a slow simulator its time and keep checking what they check today.

The random-pause test runs the same read twice with one seed and compares the pause lines of the two logs. It takes its copy of the log as soon as the line "read 336 fuses" is there. The simulator can also pause after a transfer, and it probably logs that pause after the line for the read itself. Whether the copy holds the last pause then depends on scheduling. If the first run's copy holds two pause lines and the second run's copy is taken just before its second one is written, the comparison fails, although both runs pause alike.

What the test lacks is a point in the log by which the pauses of the exchange have been written. Sleeping for a while before the copy would only make the race rarer. A ping after the read gives a real marker: its command byte is handled after whatever pause the read caused, so that pause must stand before "command 0x00 ping" in the log. I wait for this line while the port is still open, then collect pause lines only up to it. Stopping there matters as well, because a pause drawn after the ping would bring the same race back at the new end. In the example, both runs now give two lines whenever the copy is taken. The ping makes the exchange longer, but equally in both runs, so the same seed must still give the same pauses. The checks on the read line and on a non-empty list stay.

The stale-link test has the same weakness in two waits. Start returns at once because the old link already counts as present, so the test itself waits for the simulator's line. It makes 3000 tries with 2 ms of sleep between them, about 6 seconds, while EXPECTED_MS allows 20000 ms for something that should come. A simulator that needs 8 seconds to put up its link therefore fails the test. With the loop bounded by EXPECTED_MS, it passes, and a fast simulator still ends the loop at its first successful open.

The second wait is for the answer to "AT". ReadAll with its default timeout collects what arrives within ABSENT_MS, 250 ms, which is meant for bytes that should not come. A CR that takes 400 ms gives an empty string and a failure. ReadByte waits up to EXPECTED_MS by default, so I read the CR with it and then use ReadAll to require that nothing follows. Passing a longer timeout to ReadAll could make each good run wait that long.

The check for echo keeps its strength. If the line echoed, 'A' would arrive before the CR and the ReadByte comparison would fail; anything extra after the CR fails the empty ReadAll. The simulator needs no change, and no new test is needed, since these two tests already pin down the behaviour and only their waiting is at fault.

@@ -371,10 +371,17 @@
             const ReadTransfer read = RunReadTransfer(port, 28, 336);
             EXPECT_EQ(read.fuses, std::string(336, '0'));
             EXPECT_TRUE(read.closingByte);
+            // A pause after the read is logged after the read's own line: once a ping is logged
+            // too, the log holds every pause that came before it.
+            EXPECT_TRUE(port.Command(0x00));
+            ASSERT_TRUE(sim.WaitForLogLine("command 0x00 ping")) << sim.Log();
         }
         EXPECT_TRUE(sim.WaitForLogLine("read 336 fuses"));
-        for (const std::string& line : sim.LogLines())
+        // Only up to the ping: what follows it may be logged in one run and not yet in the other.
+        for (const std::string& line : sim.LogLines()) {
+            if (line == "command 0x00 ping") break;
             if (line.rfind("pause ", 0) == 0) seen.push_back(line);
+        }
     }
     EXPECT_FALSE(pauses[0].empty());
     EXPECT_EQ(pauses[0], pauses[1]);
@@ -556,17 +563,20 @@
     const std::string linkPath = sim->LinkPath();
     ASSERT_EQ(symlink("/nonexistent/old-terminal", linkPath.c_str()), 0);
     // The stale link counts as present at once, so Start returns before the simulator has its
-    // line: wait for the fresh link to answer.
+    // line: wait for the fresh link to open, as long as for anything else that should come.
     ASSERT_TRUE(sim->Start()) << sim->Error();
-    for (int tries = 0; tries < 3000; ++tries) {
+    constexpr int RETRY_MS = 2;
+    for (int waited = 0; waited < EXPECTED_MS; waited += RETRY_MS) {
         port = std::make_unique<SimPort>(linkPath, false);
         if (port->IsOpen()) break;
-        usleep(2000);
+        usleep(RETRY_MS * 1000);
     }
     ASSERT_TRUE(port->IsOpen());
-    // Opened as the program opens a port, before any line setting: raw already, no echo.
-    port->Write("AT");
-    EXPECT_EQ(port->ReadAll(), "\r");
+    // Opened as the program opens a port, before any line setting: raw already, no echo. The
+    // simulator may have only just started, so its CR is awaited before the line must be quiet.
+    port->Write("AT");
+    EXPECT_EQ(port->ReadByte(), CR) << "an echo would come first";
+    EXPECT_EQ(port->ReadAll(), "") << "nothing but the CR";
     // Ports are closed and opened again between probing and setup; the line stays up. The
     // attention above got no command byte: the next attention must still be answered.
     port->Close();
